On Linux, the system name and version sent to analytics come from os-release, whose values follow shell syntax. Today only one matching pair of outer quotes is removed. A value with a trailing comment, such as VERSION_ID="12" # stable, keeps its quotes and the comment, and NAME=Debian\ GNU/Linux keeps its backslash, so one system can show up under several spellings. Values should read as a shell would read their quotes, backslash escapes and trailing comments. A value whose quote never closes should come through as written, and ordinary quoted or bare values should read as they do now.

The os-release format is a list of shell assignments, so a value may use double quotes, single quotes, backslash escapes, or a mix of these, and a comment may follow it. osReleaseValue handles one shape of this. It takes the text after KEY=, trims it, and compares the first and last characters. If both are the same kind of quote, it cuts them off, and otherwise it returns the text as it is.

That comparison is the cause of the problem, because the last character of the line is not always the end of the quoted text. For VERSION_ID="12" # stable, the value starts with a double quote and ends with the letter e, so the condition fails and the function returns "12" # stable with the quotes and the comment in place. The header describes formatOSVersion as joining the name, a space and the first two dot-separated parts of the version. There is no dot in this value, so the analytics string probably ends in that whole text instead of in 12.

Backslashes are the second half of the same gap, since nothing in the function looks at them. NAME=Debian\ GNU/Linux is a valid way to write a name with a space, but it comes back with the backslash still in it. The system's short name is probably cut at the first space, which would leave a stray backslash at the end of the name. Inside double quotes the result is similar: "Foo \"Bar\"" loses its outer quotes and keeps both backslashes.

I could patch the existing condition, for instance by searching for the last quote instead of testing the last character, or by cutting at a # before the test. Each of these fixes one spelling and breaks another: a # inside quotes is ordinary text, and an apostrophe inside a comment would be taken for a quote. Whether a character is special depends on the quote that is open at that point, so a single pass from left to right that remembers the open quote is the simplest correct form. A regular expression could express the same rules, but it would be harder to read than a short loop.

The rules inside the loop differ by context. Single quotes make everything literal up to the closing one, backslashes included. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. Outside quotes it escapes whatever follows. I put this decision in a small function, backslashEscapes, so that shellText only has to track the position, the open quote and whether a plain blank came just before. A backslash that is the very last character has nothing to escape, so it stays as it is.

A # starts a comment only outside quotes and after a blank, so NAME=Foo#1 keeps its whole text. The blank must be a plain one: in Foo\ #1 the space is escaped and belongs to the word, so the # is kept there too. For the same reason I stop trimming the text after the equals sign before the scan. With NAME= # none the blank before the # has to be present for the comment to be recognised, and the result is then empty. The final trim still removes outer blanks, so NAME= "Debian" gives Debian as before.

Unquoted blanks need some care. A strict shell would end the value at the first one, but the present code returns NAME=Debian GNU/Linux in full, and I see no gain in becoming stricter. The loop therefore copies plain blanks into the text and lets only a following # end it.

Broken quoting needs a defined answer as well. The present comment says that "12' stays as written, and I keep that: shellText returns std::nullopt when a quote is still open at the end, and osReleaseValue falls back to the raw value. This does change one malformed shape. "a"b" has matching outer characters and gives a"b today, while the scan finds a third quote that never closes, so the value will come through as written. A shell rejects that line too, so I accept the difference.

With these rules VERSION_ID="12" # stable gives 12, and NAME=Debian\ GNU/Linux gives Debian GNU/Linux. The ordinary VERSION_ID="12" gives 12 both before and after, and a bare 12 stays 12. The first line that starts with the key still wins, because the check on the line does not change. The introductory comment speaks of light parsing of the quoting, which will no longer be accurate, so it has to state the new rules.

The tests already compare linuxOSVersion against expected strings for given os-release text, so new cases fit there without any new access to the internals. I would pin down a quoted version with a trailing comment, a comment that contains an apostrophe, a name with an escaped space, escaped quotes inside double quotes, and a # inside quotes. A value with an unclosed quote should also have a case, to fix the fallback to the raw text.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine description used by analytics: the system's name and version, the processor
  * architecture the program was built for, and a language code. On Linux the name and version come
- * from os-release, read with light parsing of the shell quoting, and the kernel version is the
- * fallback; formatOSVersion then cuts every version down to major.minor.
+ * from os-release, whose values are read by the shell's rules for quotes, backslashes and trailing
+ * comments, and the kernel version is the fallback; formatOSVersion then cuts every version down
+ * to major.minor.
  */
 #include "platform/system/systeminfo.h"
 
@@ -12,13 +13,54 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace SystemInfo {
 
 namespace {
 
-// One value of an os-release file, with its shell quoting removed.
+// Whether a backslash escapes the character `next` while `quote` is open (null outside quotes).
+bool backslashEscapes(QChar quote, QChar next)
+{
+    if (quote == u'\'')
+        return false;
+    if (quote == u'"')
+        return next == u'"' || next == u'\\' || next == u'$' || next == u'`';
+    return true;
+}
+
+// The text a shell reads from an assigned value: quotes and escaping backslashes are removed and a
+// trailing comment is dropped. Nothing is returned when a quote is never closed. Unlike in a shell,
+// plain blanks do not end the value.
+std::optional<QString> shellText(const QString& value)
+{
+    QString text;
+    QChar quote; // The quote that is open, null outside quotes.
+    bool afterBlank = false; // Whether an unquoted, unescaped blank came just before.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool quoted = !quote.isNull();
+        // Only a # that follows a blank starts a comment; in Foo#1 it belongs to the word.
+        if (!quoted && afterBlank && c == u'#')
+            break;
+        afterBlank = !quoted && c.isSpace();
+        if (quoted && c == quote)
+            quote = QChar();
+        else if (!quoted && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == u'\\' && i + 1 < value.size() && backslashEscapes(quote, value.at(i + 1)))
+            text += value.at(++i);
+        else
+            text += c;
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return text;
+}
+
+// One value of an os-release file, as a shell would read it.
 QString osReleaseValue(const QString& osRelease, const QString& key)
 {
     // The first line that starts with KEY= wins; a line with spaces before the key still matches,
@@ -28,12 +70,10 @@
         const QString trimmed = line.trimmed();
         if (!trimmed.startsWith(key + u'='))
             continue;
-        QString value = trimmed.mid(key.size() + 1).trimmed();
-        // Quotes are stripped only when the same kind of quote closes the value: VERSION_ID="12"
-        // gives 12, and "12' stays as written.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.trimmed();
+        // Blanks after the = are kept for now, because they decide whether a # starts a comment.
+        const QString value = trimmed.mid(key.size() + 1);
+        // VERSION_ID="12" # stable gives 12, and "12' stays as written because its quote is open.
+        return shellText(value).value_or(value).trimmed();
     }
     return {};
 }
